The search tests only check the one-shot form of the search, which takes the query as text. Lists with many records can prepare the query once and reuse it across records and branches, and nothing here covers that route. We want the existing search cases to hold for prepared queries too, and a check that one prepared query keeps several branch names apart, so the two routes cannot drift.

The loop over `durumlar` makes a single call per row, `aramaya_uyar(d.sorgu, d.k, d.sube)`, with the query as plain text. The search header also declares a prepared form for long lists: `arama_sorgusu` splits and lowercases the query once, `arama_samanligi` builds the lowercased text of a record, and `sorguya_uyar` compares the two. The header states that the text overload equals these three in succession, but these tests do not hold the program to that.

The prepared form also carries state that the one-shot call hardly exercises. An `AramaSorgusu` remembers lowercased branch names in a mutable member and hands them out through `kucuk_sube`. The text overload probably prepares a new query on each call, so its memory would never see a second branch. A lookup that returned the first remembered name for every branch could therefore pass the whole table and still give wrong results in a list that spans branches.

I extend the existing loop instead of writing a second table, because the expected verdicts are the same by definition and a copy would soon diverge. Each row now prepares its query and checks both the prepared overload of `aramaya_uyar` and the separate steps with `sorguya_uyar`. For the row with query "pc\u00a0ofis", record "PC" and branch "Ofis", the present loop asks for true once. The new loop asks for true three times, and the third check reads the branch name after the query has already met it. The additional messages start with "hazır sorgu" or "ayrı adımlar", so a failure shows which route broke as well as which row.

Branch memory needs its own test, since each row in the loop starts with a fresh query and passes one branch. I prepare "  Kasa\u00a0IRMAK " once, expect the words "kasa" and "ırmak", and run it against the record "Kasa 1" under "Irmak", "İzmir" and "Şubesiz", then "Irmak" and "İzmir" again. Only "Irmak" should match. If the memory mixed up its entries and returned "ırmak" for "İzmir", the second case would give true where false is expected. The repeated branches check that a remembered name is still right after other names have been stored. The names also cover the Turkish pairs I/ı and İ/i. For each branch I also compare the record text built with the query's memory to the text built without it, because remembering a name must not change the result.

I do not assert how many entries `subeler` holds or whether `kucuk_sube` returns the same object twice. Those are storage details, and pinning them would block a harmless change of container. The comment in the loop speaks of one shared assertion, and the opening comment describes only the one-shot comparison, so both need to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which records a search query finds and which type label a record gets. In the search
- * table each row passes a query, a record built by kayit and a branch name to aramaya_uyar and
- * compares the verdict. The label test changes one record step by step, so each expectation also
+ * table each row passes a query, a record built by kayit and a branch name to aramaya_uyar and to
+ * the prepared-query functions, and compares the verdicts. Another test runs one prepared query
+ * over several branches. The label test changes one record step by step, so each expectation also
  * depends on the fields set before it.
  */
 #include "kestrova/sayfalar/arama_modeli.hpp"
@@ -56,9 +57,40 @@
       {"pc\u00a0ofis", kayit("PC"), "Ofis", true},
   };
   for (const auto& d : durumlar) {
-    // The streamed query and record name identify the failing row, since the rows share this one
-    // assertion.
+    // The streamed query and record name identify the failing row, since the rows share these
+    // assertions.
     EXPECT_EQ(aramaya_uyar(d.sorgu, d.k, d.sube), d.uyar) << d.sorgu << " / " << d.k.ad;
+    // A query prepared once must give the same verdict, whole or in separate steps.
+    const AramaSorgusu sorgu = arama_sorgusu(d.sorgu);
+    EXPECT_EQ(aramaya_uyar(sorgu, d.k, d.sube), d.uyar)
+        << "hazır sorgu: " << d.sorgu << " / " << d.k.ad;
+    EXPECT_EQ(sorguya_uyar(sorgu, arama_samanligi(d.k, d.sube, &sorgu), d.k.ad), d.uyar)
+        << "ayrı adımlar: " << d.sorgu << " / " << d.k.ad;
+  }
+}
+
+TEST(Arama, HazirSorguSubeleriKaristirmaz) {
+  const AramaSorgusu sorgu = arama_sorgusu("  Kasa\u00a0IRMAK ");
+  EXPECT_EQ(sorgu.sozcukler, (std::vector<std::string>{"kasa", "ırmak"}));
+
+  struct Durum {
+    const char* sube;
+    const char* kucuk;
+    bool uyar;
+  };
+  // The query remembers lowercased branch names, so branches come back after others were stored.
+  const Durum durumlar[] = {
+      {"Irmak", "ırmak", true},
+      {"İzmir", "izmir", false},
+      {"Şubesiz", "şubesiz", false},
+      {"Irmak", "ırmak", true},
+      {"İzmir", "izmir", false},
+  };
+  const KayitIcerik k = kayit("Kasa 1");
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(sorgu.kucuk_sube(d.sube), d.kucuk) << d.sube;
+    EXPECT_EQ(arama_samanligi(k, d.sube, &sorgu), arama_samanligi(k, d.sube)) << d.sube;
+    EXPECT_EQ(aramaya_uyar(sorgu, k, d.sube), d.uyar) << d.sube;
   }
 }
 
